A text stream promises to say why its sink could not take everything it was given, and that buffered bytes count only once flushed. The tests cannot check this promise, because the sink they record with takes every write and never reports an error. We want failed writes covered for a buffered stream, a line-by-line stream, two tied streams and a redirected stream, including that the first failure is the one that stays reported. Otherwise a full disk could go unnoticed, or be blamed on the wrong stream, without any test failing.

RecordingSink is the sink these tests install to capture output. Its write appends the tag and the bytes to the log, counts the call in writes, and does nothing else. It does not override error(), so it inherits the version from TextOutput::Sink, which returns 0. A stream writing to this sink therefore has no failure to report, whatever the test does with it.

That matters because TextOutput has a public writeError(), documented as giving the errno for which the sink could not take everything, or 0. The same comment says buffered bytes count only once flushed. A program that writes its results to standard output needs this to tell a complete result from one cut short by a full disk. With a sink that always succeeds, a writeError() that simply returned 0 would look correct.

The sink's write returns void, so a failure cannot travel back through the call itself. The interface provides error() for it, described as the errno of the first write that failed. The natural step is to let RecordingSink play a failing device through that same interface. I add failWith, which takes an errno that later writes fail with, and an override of error() that returns the first such errno. Passing 0 to failWith makes writes succeed again.

I considered a separate sink class that always fails. It would be shorter, but the interesting cases need a sink that works first and fails later, or fails while another sink writing to the same log still works. One class with a switch covers these, and the log and the count remain available in the same object. Pointing a real stream at a full device would depend on the platform and would make it hard to choose when the failure happens.

A failed write is counted but leaves no trace in the log. I move the increment of writes to the top of the function so that it counts each call, whether or not the bytes are taken. For a test that never calls failWith, mFailure stays 0, so the same text is appended and the same count results. The existing assertions on writes, such as the one expecting 1 after a completed line, keep their meaning.

Two fields are needed rather than one. mFailure is what the next write should do, and mError is what has already happened. If error() returned the configured errno directly, the sink would report a failure as soon as failWith was called, before any byte reached it. The check that buffered bytes do not count yet would then fail for a reason that has nothing to do with the stream.

Take a buffered stream whose sink is told to fail with ENOSPC, and then write "lost" and endl. With the present sink, a flush appends "lost\n" to the log, writes goes up by 1 and error() gives 0. With the new one, writeError() is 0 while the line is still in the buffer. After the flush it is ENOSPC, and the log holds only the "kept\n" that went out earlier. The test checks the value on both sides of the flush, because the boundary is what the documentation promises.

The line-by-line stream has a different boundary, as it writes out at the end of each line without an explicit flush. With the sink failing with EIO, the text "quorlin: " without a newline must still leave writeError() at 0. Completing the line with "x" and endl must make it EIO. Standard error is the stream documented to write at each line end, so this is how a failure on it should show up.

The next case concerns which failure is reported when there are several. The sink fails once with ENOSPC, then with EIO, and then accepts a write again, and the stream must answer ENOSPC after the second failure and after the good write. Keeping the first errno is the sink's part of the contract, so some of this exercises my own test sink. It still pins down that the stream passes that answer on and does not let a later success hide lost output.

Tied streams deserve their own case, because there a write to one stream causes a write on the other. The result line sits in the buffer of out, whose sink fails with ENOSPC, and out.writeError() is still 0. Finishing a line on err flushes out first, so the failure appears on out although nobody flushed it directly. At that point err.writeError() must be 0, and the log must be exactly "<err>quorlin: failed\n". This shows that a lost result neither blocks the diagnostic nor is attributed to it.

Redirecting has a similar question of ownership. The pending "old" goes to the previous sink during redirect, so if that sink fails, the failure belongs to it. The test asks a.error() for ENOSPC and expects out.writeError() to be 0 as soon as b is installed, and again after "new" has been flushed to b. The header declares no error field in TextOutput itself, so the stream's answer should come from its current sink. A caller that wants the old failure has to ask the sink that redirect returns.

I keep these cases single-threaded. The plain int fields in RecordingSink are safe under concurrent writers anyway, since a stream calls its sink with its lock held. failWith itself takes no lock, so a test should only call it while no other thread is writing, which holds for the cases here. I also avoid asserting how a stream treats later bytes after a failure, beyond what it reports, since the interface makes no explicit promise about retrying lost text.

The only new header is cerrno, for ENOSPC and EIO. I compare against these names and not against numbers, because their values are the platform's business. Nothing in the stream should need to change: the expectations follow from the documented meaning of writeError(), error(), redirect and tie. If one of them failed, I would suspect the implementation first, because the documentation is what callers rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <latch>
 #include <sstream>
@@ -18,14 +19,26 @@
   public:
     explicit RecordingSink(std::string* log, const char* tag) : mLog(log), mTag(tag) {}
     void write(const char* bytes, size_t length) override {
+        ++writes;
+        if (mFailure != 0) {
+            if (mError == 0) {
+                mError = mFailure;
+            }
+            return;
+        }
         mLog->append(mTag).append(bytes, length);
-        ++writes;
-    }
+    }
+    int error() const override { return mError; }
+    // Later writes are lost with this errno; 0 lets them through again.
+    void failWith(int failure) { mFailure = failure; }
+    // Every call of write, the failed ones included.
     int writes = 0;
 
   private:
     std::string* mLog;
     const char* mTag;
+    int mFailure = 0;  // what the next write fails with
+    int mError = 0;    // what the first failed write failed with
 };
 
 TEST(TextOutput, WritesExactBytesAndIntegers) {
@@ -54,6 +67,51 @@
     EXPECT_EQ(lines.writes, 0);
     err << endl;
     EXPECT_EQ(lines.writes, 1);
+}
+
+TEST(TextOutput, WriteErrorCountsBufferedBytesOnceFlushed) {
+    std::string log;
+    RecordingSink sink(&log, "");
+    TextOutput out(&sink, false);
+    out << "kept" << endl;
+    out.flush();
+    EXPECT_EQ(out.writeError(), 0);
+
+    sink.failWith(ENOSPC);
+    out << "lost" << endl;
+    EXPECT_EQ(out.writeError(), 0);
+    out.flush();
+    EXPECT_EQ(out.writeError(), ENOSPC);
+    EXPECT_EQ(log, "kept\n");
+}
+
+TEST(TextOutput, LineByLineStreamReportsAFailureAtTheLineEnd) {
+    std::string log;
+    RecordingSink sink(&log, "");
+    TextOutput err(&sink, true);
+    sink.failWith(EIO);
+    err << "quorlin: ";
+    EXPECT_EQ(err.writeError(), 0);
+    err << "x" << endl;
+    EXPECT_EQ(err.writeError(), EIO);
+}
+
+// Output that was lost stays lost, whatever becomes of later writes.
+TEST(TextOutput, WriteErrorKeepsTheFirstFailure) {
+    std::string log;
+    RecordingSink sink(&log, "");
+    TextOutput out(&sink, false);
+    sink.failWith(ENOSPC);
+    out << "one" << endl;
+    out.flush();
+    sink.failWith(EIO);
+    out << "two" << endl;
+    out.flush();
+    EXPECT_EQ(out.writeError(), ENOSPC);
+    sink.failWith(0);
+    out << "three" << endl;
+    out.flush();
+    EXPECT_EQ(out.writeError(), ENOSPC);
 }
 
 // A diagnostic written after a result must reach the user after it, though
@@ -73,6 +131,25 @@
     EXPECT_EQ(log, "<out>Result: x\n<err>quorlin: failed\n<out>usage\n");
 }
 
+// A result lost while a diagnostic flushes it is the result stream's
+// failure, and the diagnostic still goes out.
+TEST(TextOutput, TiedStreamsReportTheirOwnFailures) {
+    std::string log;
+    RecordingSink outSink(&log, "<out>");
+    RecordingSink errSink(&log, "<err>");
+    TextOutput out(&outSink, false);
+    TextOutput err(&errSink, true);
+    out.tie(&err);
+    err.tie(&out);
+    outSink.failWith(ENOSPC);
+    out << "Result: x" << endl;
+    EXPECT_EQ(out.writeError(), 0);
+    err << "quorlin: failed" << endl;
+    EXPECT_EQ(out.writeError(), ENOSPC);
+    EXPECT_EQ(err.writeError(), 0);
+    EXPECT_EQ(log, "<err>quorlin: failed\n");
+}
+
 TEST(TextOutput, RedirectSendsPendingBytesToThePreviousSink) {
     std::string first, second;
     RecordingSink a(&first, ""), b(&second, "");
@@ -82,6 +159,22 @@
     out << "new";
     out.flush();
     EXPECT_EQ(first, "old");
+    EXPECT_EQ(second, "new");
+}
+
+TEST(TextOutput, RedirectLeavesAFailureWithThePreviousSink) {
+    std::string first, second;
+    RecordingSink a(&first, ""), b(&second, "");
+    TextOutput out(&a, false);
+    a.failWith(ENOSPC);
+    out << "old";
+    EXPECT_EQ(out.redirect(&b), &a);
+    EXPECT_EQ(a.error(), ENOSPC);
+    EXPECT_EQ(out.writeError(), 0);
+    out << "new";
+    out.flush();
+    EXPECT_EQ(out.writeError(), 0);
+    EXPECT_EQ(first, "");
     EXPECT_EQ(second, "new");
 }
 
